The kernel tessellation tests do not check that a whole-part mesh with quilts leaves out a quilt that is not shown. A quilt with a suppressed, invisible or hidden feature, an inactive quilt, or one on a blank or hidden layer could turn up in the output unnoticed. The quilt's own mesh is also never checked for extent or winding. Please cover these cases, along with layers that keep the quilt shown. Also check that asking for the solid alone does not mesh the part again at a fineness already used.

The declaration of tessellatePart makes a precise promise about quilts. With withQuilts set, it returns one mesh per surface of the solid and of the shown quilts. It excludes an inactive quilt, a quilt whose feature is suppressed, invisible or hidden, and a quilt on a blank or hidden layer. That is six separate reasons to leave a quilt out, and the tests exercise none of them. A regression in any one would put geometry the user has hidden into the output, and the suite would still pass.

The immediate obstacle is load(). It takes no argument and returns the part as loadPartFile reads it, so every test that calls it starts from the same state, with the quilt shown. To test the other states, a test must be able to put the part into one of them before meshing. I therefore want load() to accept an optional change to the part, while the existing calls without an argument keep working as they do now.

One alternative is to write a model file for each state. I would then need the exact spelling of the hidden, invisible, inactive and layer members in the file format, which the reader defines and this test has no interest in. It would also make a tessellation test fail for reader faults. The fields themselves are public in PartGeometry.h: status, visible and hidden on Feature, inactive on Item, and status and ids on Layer. Setting them directly keeps the test about tessellation.

The change parameter is a plain function pointer that defaults to nullptr. Lambdas without captures convert to it, so a table of cases can hold them and no new include is needed. load() calls it only when both the part and the function are present. The existing EXPECT_TRUE(part) records a failed load but does not stop the function, so an unguarded call would dereference a null pointer after a failure that has already been reported.

The change runs before load() returns, so it takes effect before the first meshing. This matters because triangulations are kept in a cache on the part. I want each case to say what a part in that state gives, not what a part gives after it has been meshed in one state and then altered. Whether a change of visibility is picked up after meshing is a separate question, and these cases do not claim to answer it.

The layer cases need some care. Layer::ids holds the ids of features and items, and LayerStatus says that statuses 3 and 5 hide the layer's items. The helper putQuiltOnLayer puts the quilt's feature, the quilt and its surfaces on one new layer. The case then does not depend on which of those ids the visibility rule looks up. The cost is that the test does not establish that any single one of those ids would be enough, and I accept that because the headers do not spell it out.

The table also needs cases where the quilt must remain. If every row expected no quilt, an implementation that dropped quilts altogether would pass. So the first row leaves the part as loaded, and two rows put the quilt on a layer of status kLayerNormal or kLayerDisplayed, all three expecting one quilt mesh. I leave out kLayerIsolated: its name suggests an effect on things outside the layer, and I would rather not pin down a meaning I have not checked.

Two checks per row make the result specific. quiltMeshes counts the meshes whose surface has a nonzero quiltId, since zero stands for the solid. The total must equal the number of solid surfaces plus one when the quilt is shown, or exactly that number when it is not. For the hidden feature row, for instance, the first count must be 0 and the total must be solidSurfaces().size(). Counting the quilt alone would miss an implementation that also dropped part of the solid.

The quilt's mesh itself deserves a check too. Its plane is 40 wide and 20 high, so its area is 800. If the rectangle is split into two triangles along a diagonal, each cross product has length 800, each triangle contributes 400, and the sum is 800. A mesh that lost one triangle would give 400 and fail. The sum does not depend on where the plane lies or which diagonal is used, so the test does not fix details that the tessellator is free to choose.

Winding follows the same convention as the solid: the right-hand normal of a triangle must point against the vertex normal, so its dot product with the normal of the first corner is negative. An open quilt has no enclosed material, but SurfaceMesh describes normals and triangle order in one way for every surface, and a viewer that culls back faces depends on the two agreeing. On a flat rectangle there is no reason for slivers, so I skip nothing here.

The winding test already computes that cross product inline, from the three vertices of the triangle. The quilt test needs the same vector, both for its sign and for its length. I move the expression into triangleNormal and call it from both places. For vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the inline expression gives (0, 0, 1), and the helper gives the same value, so the existing check and its sliver threshold of 1e-9 keep their meaning.

There is one more gap, around the cache. The alternating test meshes the whole part at 0.1/0.4 and at the default, both times with quilts, and expects meshingCount to be 2. The header promises one meshing per fineness, and the part's shape holds solid and quilts together. Asking for the solid alone at 0.1/0.4 should therefore select from the existing triangulation. I add that request right after the count, expecting one mesh fewer, no quilt mesh and a count still at 2.

That position also protects the rest of the test. The later rounds compare surface meshes with whole and wholeDefault, and the solid-only request writes to its own vector, so neither reference changes. If withQuilts ever became part of the cache key, the new check would see 3 where it expects 2, and the failure would be reported next to the call that caused it instead of much further down.

Failures have to be readable. The visibility test loops over its table with SCOPED_TRACE on the case name, so a wrong count is reported with "quilt on a blank layer" or whichever state caused it. onlyQuilt checks that the part has exactly one quilt and returns null otherwise, so a surprise in the loaded part shows up as a failed expectation and not as a bad index. Finally, the comment at the top of the file should mention shown quilts, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Tessellation of the kernel's parts: clockwise seen from outside, at the chord asked for, and
-// one triangulation shared by the whole-part and the per-surface meshes.
+// Tessellation of the kernel's parts: clockwise seen from outside, at the chord asked for, with
+// one triangulation shared by the whole-part and the per-surface meshes, and with quilts in the
+// whole part only while they are shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,14 @@
 
 // Loads kPart through a fresh folder. It uses EXPECT and not ASSERT because gtest's ASSERT macros
 // only work in functions returning void, so each caller must still ASSERT_TRUE on the returned
-// pointer.
-std::unique_ptr<PartGeometry> load() {
+// pointer. `change`, when given, alters the part before anything has meshed it.
+std::unique_ptr<PartGeometry> load(void (*change)(PartGeometry&) = nullptr) {
   auto dir = vextest::makeDir("mesh");
   vextest::writeFile(dir / "part.prt", kPart);
   LoadError error;
   auto part = loadPartFile((dir / "part.prt").string(), &error);
   EXPECT_TRUE(part) << error.text();
+  if (part && change) change(*part);
   return part;
 }
 
@@ -42,6 +44,43 @@
 }
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The right-hand normal of triangle t; its length is twice the triangle's area.
+Vec3 triangleNormal(const SurfaceMesh& m, const std::array<int, 3>& t) {
+  return cross(sub(m.vertices[t[1]], m.vertices[t[0]]), sub(m.vertices[t[2]], m.vertices[t[0]]));
+}
+
+// kPart's quilt feature, and the area of its plane (width 40, height 20).
+constexpr int kQuiltFeature = 4;
+constexpr double kQuiltArea = 40.0 * 20.0;
+
+// The part's one quilt; null, with a failed check, when it does not have exactly one.
+QuiltItem* onlyQuilt(const PartGeometry& part) {
+  auto quilts = part.itemsOf<QuiltItem>(ItemType::Quilt);
+  EXPECT_EQ(quilts.size(), 1u);
+  return quilts.size() == 1 ? quilts[0] : nullptr;
+}
+
+// Puts the quilt, with its feature and its surfaces, on a new layer of the given status.
+void putQuiltOnLayer(PartGeometry& part, int status) {
+  Layer layer;
+  layer.name = "quilts";
+  layer.status = status;
+  layer.ids.push_back(kQuiltFeature);
+  if (const QuiltItem* quilt = onlyQuilt(part)) {
+    layer.ids.push_back(quilt->id);
+    for (const SurfaceItem* s : quilt->surfaces) layer.ids.push_back(s->id);
+  }
+  part.layers.push_back(layer);
+}
+
+// How many of the meshes belong to a quilt and not to the solid.
+int quiltMeshes(const std::vector<SurfaceMesh>& meshes) {
+  int count = 0;
+  for (const auto& m : meshes)
+    if (m.surface->quiltId != 0) ++count;
+  return count;
 }
 
 TEST(KernelTessellation, TrianglesRunClockwiseSeenFromOutside) {
@@ -54,8 +93,7 @@
   for (const auto& m : meshes) {
     ASSERT_FALSE(m.triangles.empty());
     for (const auto& t : m.triangles) {
-      Vec3 n =
-          cross(sub(m.vertices[t[1]], m.vertices[t[0]]), sub(m.vertices[t[2]], m.vertices[t[0]]));
+      Vec3 n = triangleNormal(m, t);
       // A sliver with near-zero area has no reliable direction, so it is skipped and not counted.
       if (std::sqrt(dot(n, n)) < 1e-9) continue;
       // The first corner's vertex normal stands for the outward side of the whole triangle.
@@ -126,6 +164,70 @@
   }
 }
 
+TEST(KernelTessellation, QuiltMeshCoversItsPlaneAndRunsAgainstItsNormals) {
+  auto part = load();
+  ASSERT_TRUE(part);
+  const QuiltItem* quilt = onlyQuilt(*part);
+  ASSERT_NE(quilt, nullptr);
+  std::vector<SurfaceMesh> meshes;
+  ASSERT_TRUE(tessellatePart(*part, 0.1, 0.4, true, &meshes));
+  ASSERT_EQ(quiltMeshes(meshes), 1);
+  for (const auto& m : meshes) {
+    if (m.surface->quiltId == 0) continue;
+    EXPECT_EQ(m.surface->quiltId, quilt->id);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    double area = 0;
+    for (const auto& t : m.triangles) {
+      Vec3 n = triangleNormal(m, t);
+      area += std::sqrt(dot(n, n)) / 2;
+      EXPECT_LT(dot(n, m.normals[t[0]]), 0);
+    }
+    EXPECT_NEAR(area, kQuiltArea, 1e-6);
+  }
+}
+
+// A state of kPart's quilt, and whether the whole part's mesh has the quilt in that state.
+struct QuiltCase {
+  const char* name;
+  void (*change)(PartGeometry&);
+  bool shown;
+};
+
+TEST(KernelTessellation, WholePartLeavesOutQuiltsThatAreNotShown) {
+  const QuiltCase cases[] = {
+      {"as loaded", nullptr, true},
+      {"quilt on a normal layer",
+       [](PartGeometry& p) { putQuiltOnLayer(p, kLayerNormal); }, true},
+      {"quilt on a displayed layer",
+       [](PartGeometry& p) { putQuiltOnLayer(p, kLayerDisplayed); }, true},
+      {"quilt on a blank layer",
+       [](PartGeometry& p) { putQuiltOnLayer(p, kLayerBlank); }, false},
+      {"quilt on a hidden layer",
+       [](PartGeometry& p) { putQuiltOnLayer(p, kLayerHidden); }, false},
+      {"suppressed feature",
+       [](PartGeometry& p) { p.feature(kQuiltFeature)->status = kFeatureSuppressed; }, false},
+      {"invisible feature",
+       [](PartGeometry& p) { p.feature(kQuiltFeature)->visible = false; }, false},
+      {"hidden feature",
+       [](PartGeometry& p) { p.feature(kQuiltFeature)->hidden = true; }, false},
+      {"inactive quilt",
+       [](PartGeometry& p) {
+         if (QuiltItem* quilt = onlyQuilt(p)) quilt->inactive = true;
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto part = load(c.change);
+    ASSERT_TRUE(part);
+    std::vector<SurfaceMesh> meshes;
+    ASSERT_TRUE(tessellatePart(*part, 0.1, 0.4, true, &meshes));
+    EXPECT_EQ(quiltMeshes(meshes), c.shown ? 1 : 0);
+    // The solid's surfaces are all there either way.
+    EXPECT_EQ(meshes.size(), part->solidSurfaces().size() + (c.shown ? 1 : 0));
+  }
+}
+
 TEST(KernelTessellation, ZeroMeansTheDefaultFineness) {
   auto part = load();
   ASSERT_TRUE(part);
@@ -149,6 +251,12 @@
   ASSERT_TRUE(tessellatePart(*part, 0.1, 0.4, true, &whole));
   ASSERT_TRUE(tessellatePart(*part, 0, 0, true, &wholeDefault));
   // One meshing for 0.1/0.4 and one for the default, each done once.
+  EXPECT_EQ(meshingCount(*part), 2);
+  // The solid alone is picked from the triangulation that the quilt is in too.
+  std::vector<SurfaceMesh> solidOnly;
+  ASSERT_TRUE(tessellatePart(*part, 0.1, 0.4, false, &solidOnly));
+  EXPECT_EQ(solidOnly.size() + 1, whole.size());
+  EXPECT_EQ(quiltMeshes(solidOnly), 0);
   EXPECT_EQ(meshingCount(*part), 2);
   ASSERT_EQ(whole.size(), wholeDefault.size());
   for (int round = 0; round < 2; ++round) {
